When someone edits an INI file by hand and puts a comment after a section header, as in "[Printer] ; second floor", the line is not recognised as a header. The keys below it then land in the previous section or are lost. Such a line should open its section, and the comment should survive a save. Lines that end in "]" must read as they do today.

In setText, a line counts as a section header only if the trimmed text starts with "[" and also ends with "]". A comment after the bracket breaks the second condition, and isComment does not catch the line either, because its first character is "[" rather than ";". The line therefore falls through to the key handling, and current stays where it was. If no section has started, key lines are dropped. Otherwise they go to whichever section was open before.

Take "[Printer] ; second floor" followed by "Port=2" at the top of a document. Today both lines are dropped and Printer does not exist, so a caller asking for Port gets its default, much as readInteger for StsDaysMax falls back to -1. If "[Scanner]" with "Port=1" stands above them, Port=2 ends up in Scanner, where it probably replaces the 1. With the new rule, both documents get a Printer section that holds Port with the value 2, and Scanner keeps its own 1. The text "; second floor" becomes a comment entry in Printer.

The delicate part is deciding which "]" closes the name. The writer refuses only line breaks and half surrogate pairs in section names, so a name may itself contain "]" or ";". For that reason a final "]" still wins: "[A] ; see [B]" remains a section called "A] ; see [B", because a name written that way has to come back unchanged. Only when the line does not end in "]" do I look for the first "]" whose remainder, once trimmed, passes isComment. So "[a]b] ; note" gives the name "a]b", while "[a] b" has no comment after its bracket and is still handled as a key line. The writer also refuses keys that begin with "[", so the lines that change meaning are not ones it produces from a key today.

I considered simply discarding the comment, but the class promises to keep comment lines, and losing a user's remark on the next save would be a poor trade. Storing the raw header line would keep the exact layout, but it needs a new field in Section, and that struct is declared in the header. An ordinary comment entry needs nothing new. The visible cost is that the comment moves to its own line when the document is written. For a repeated header, the entry is appended after what the section already holds, so it stands just before any new keys that follow that header. Appending does not shift existing entries, so the stored key positions stay valid.

A test should pin down the two documents above, including that Scanner's Port is still 1. It should also check that text() puts "; second floor" on the line after "[Printer]" and that reading this output again gives the same text. Further cases worth having are "[a]b] ; note", "[A] ; see [B]", a comment directly after the bracket as in "[A];note", and a repeated header that carries a comment. A plain "[]" should still give an empty section name.

@@ -17,6 +17,23 @@
 
 // Called on the trimmed line, so blanks before the ";" still make a comment.
 bool isComment(const QString& trimmedLine) { return trimmedLine.startsWith(QLatin1Char(';')); }
+
+// The position of the "]" that closes the name in a section line, or -1 when the line is not one.
+// A comment may follow the name: "[Printer] ; second floor".
+qsizetype sectionNameEnd(const QString& trimmedLine)
+{
+    const QLatin1Char closing(']');
+    if (!trimmedLine.startsWith(QLatin1Char('[')))
+        return -1;
+    // A name may hold "]" and ";" itself, so a "]" at the end of the line always closes it:
+    // "[A] ; see [B]" is the section "A] ; see [B".
+    if (trimmedLine.endsWith(closing))
+        return trimmedLine.size() - 1;
+    for (qsizetype i = trimmedLine.indexOf(closing); i >= 0; i = trimmedLine.indexOf(closing, i + 1))
+        if (isComment(trimmedLine.mid(i + 1).trimmed()))
+            return i;
+    return -1;
+}
 
 // Both characters count, because setText treats a lone carriage return as a line break too.
 bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
@@ -118,12 +135,18 @@
                 m_leadingComments << trimmed;
             continue;
         }
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const qsizetype nameEnd = sectionNameEnd(trimmed);
+        if (nameEnd > 0) {
             // A repeated header, in any letter case, continues the first section of that name. The
             // position is kept rather than the reference, since a later append can reallocate
             // m_sections.
-            Section& s = sectionFor(trimmed.mid(1, trimmed.size() - 2));
+            Section& s = sectionFor(trimmed.mid(1, nameEnd - 1));
             current = &s - m_sections.data();
+            // A comment after the name becomes a comment line of the section, so text() writes it
+            // on a line of its own.
+            const QString comment = trimmed.mid(nameEnd + 1).trimmed();
+            if (!comment.isEmpty())
+                s.entries.append({comment, QString(), true});
             continue;
         }
         // Key lines before any section are dropped.
